A package that an administrator puts on hold stays installed, but dpkg then gives its status as "hold ok installed", and our dpkg queries take that for not installed. The package query answers false for it, and the list of installed kernels leaves out a held image unless it is the running one. The GeoIP support relies on both answers, so it can misjudge a host where kernels or headers are pinned. Both queries should count held packages as installed, also when statuses for several architectures run together. is_installed_status must keep accepting "install ok installed" alone.

The problem comes down to one condition. is_installed_status walks the records in dpkg's status text and returns true only when the want is "install", the flag is "ok" and the state is "installed". The want is what the administrator asked for, and the state is what is actually on the system. After a hold, dpkg keeps the state "installed" but changes the want to "hold", so the condition fails although nothing about the files has changed.

Both queries inherit this. dpkg_package_installed ends by returning is_installed_status(r.out), and installed_kernel_releases skips each line whose status fails the same test. The consequence differs a little between them. The kernel list always includes the running release, even when dpkg does not list it, so a held kernel is only lost when another kernel is running. That makes the gap easy to overlook, because the list looks right on a host with a single kernel.

It matters because a hold is a common way to pin exactly these packages. The GeoIP support in the firewall asks for the installed kernels and also asks whether particular headers packages are installed. If held headers are reported as absent, the code there probably tries to install something that is already present, or reports the host as not ready. What it does in detail still has to be checked, but the answer it starts from is wrong.

The shortest fix is to accept "hold" next to "install" in the condition inside is_installed_status. I decide against it because that function has a published meaning of its own: its declaration says it is true when the text is "install ok installed". The host setup's package catalog calls it directly on its own query output. Widening it would change the catalog's answers without anyone having asked for that, so the wider reading belongs in the two queries only.

A second possibility is to look for the text "hold ok installed" in the output before calling the existing function. That ignores the record structure of run-together statuses. "deinstall ok config-fileshold ok installed" would happen to work, but a plain search takes no notice of where a record begins or ends, and the existing walk is there precisely to get that right. I want a single walk that both readings share, so that they cannot drift apart on odd input.

So I separate reading the records from judging them. split_status does the walk and returns StatusRecord values with a want, a flag and a state. has_installed_record then asks whether some record has the flag "ok", the state "installed" and a want from a given list. is_installed_status passes only "install", while is_installed_or_held passes "install" and "hold". The second one stays in the anonymous namespace, because only the queries in this source need it and the public interface does not have to grow.

Take the kernel line "linux-image-6.1.0-18-amd64", a tab, then "hold ok installed". At present the status splits into three words, the want is "hold", the condition fails and the line is skipped, so the release is missing. With the new code, split_status gives one record with want "hold", flag "ok" and state "installed". is_installed_or_held accepts it, and the line goes on to the name checks, which yield "6.1.0-18-amd64". is_installed_status still answers false for the same status text.

The multi-architecture form needs no new table entry, because WANT_WORDS already contains "hold". "hold ok installedhold ok installed" splits into the five words "hold", "ok", "installedhold", "ok" and "installed". The third word ends with "hold", so the first state becomes "installed" and the second want becomes "hold". The present walk gets this far correctly and then rejects both records because of their want. The new one keeps both records and the queries accept the status.

One property of the present loop is easy to lose in the split. It returns true as soon as a record matches, before it looks at anything later, and it returns false when it meets a state from which no want can be peeled off. A parser that returned nothing at all for a partly unreadable text would therefore change results. split_status instead returns the records gathered before the unreadable one, and it does not add the unreadable record itself.

An example shows the difference. "install ok installedhold ok x y z" has seven words. The present code matches the first record and returns true without reaching "x". In the new code the first record is stored, then "x" has no known want at its end, and the function returns the one record it has. That record still matches, so is_installed_status stays true. With "install ok installed extra foo", the first state already has no want to peel off, so no record is returned and the answer is false, as it is now.

The check on the number of words stays as it is. Fewer than three words or an even count cannot be a status, and the function then returns an empty vector instead of false. has_installed_record finds nothing in an empty vector, so an empty text and "install ok" remain not installed in both readings.

Only the want is relaxed. "hold ok config-files" describes a held package whose files are gone, and its state still fails the comparison with "installed". A flag other than "ok" is still refused, whatever the want is. "deinstall ok installed" also stays rejected in both readings, since "deinstall" is in neither list: that package is marked for removal, which is quite different from being kept at its version.

The list of wants is a std::initializer_list<std::string_view>, so the calls read almost like the status text itself and no boolean argument has to be decoded at the call site. The backing array lives until the end of the full call expression, and has_installed_record uses it only during that call, so nothing dangles. The header for it becomes an explicit include. The cost is one small vector of records per status, which is negligible beside starting dpkg-query.

A test should pin down both sides of the distinction. installed_kernel_releases can be tested without running anything: a held image should appear, a held image with the state "config-files" should not, and a run-together held status should count once. is_installed_status should answer false for "hold ok installed", which protects the setup catalog from a later well-meant merge of the two readings. One case with an unreadable tail after a matching record is worth adding too, since that is the behaviour most easily broken by future work on the parser.

@@ -2,12 +2,15 @@
  * Asks dpkg-query and uname about the host and turns their text into answers. The coroutines run
  * the programs and sort out timeouts and exit codes, then hand the output to plain parsing
  * functions that touch nothing but their input. Both dpkg queries treat "no packages found" as an
- * ordinary answer and other non-zero exits as errors. The kernel list joins both sources, so the
- * running release is in it even when dpkg does not list it.
+ * ordinary answer and other non-zero exits as errors. Both count a package on hold as installed,
+ * since a hold only keeps it at its version; is_installed_status itself takes "install ok
+ * installed" alone. The kernel list joins both sources, so the running release is in it even when
+ * dpkg does not list it.
  */
 #include "system/packages.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -25,21 +28,27 @@
 // "deinstall" before "install", which it ends with.
 constexpr std::string_view WANT_WORDS[] = {"deinstall", "install", "unknown", "purge", "hold"};
 
-} // namespace
+// What dpkg says of a package for one architecture.
+struct StatusRecord {
+    std::string want;  // what the administrator asked for: "install", "hold", "deinstall" ...
+    std::string flag;  // "ok", or that the package needs a reinstallation
+    std::string state; // what is on the system: "installed", "config-files" ...
+};
 
 // Walks the records by peeling the next record's want off the end of each state. "deinstall ok
 // config-filesinstall ok installed" splits into five words; the third ends with "install", which
-// leaves the state "config-files" and makes "install" the want of the second record, and that one
-// matches.
-bool is_installed_status(std::string_view status)
-{
+// leaves the state "config-files" and makes "install" the want of the second record. A text that
+// cannot be a status gives no records; one that becomes unreadable part way gives those before.
+std::vector<StatusRecord> split_status(std::string_view status)
+{
+    std::vector<StatusRecord> records;
     // Records "want flag state" run together: want, flag, then pairs of ("state" + next want)
     // and flag, then the last state.
     std::vector<std::string> words = tools::text::split_whitespace(status);
     // n records run together give 2n + 1 words (3, 5, 7), so an even count or fewer than three,
     // empty text included, cannot be a status.
     if (words.size() < 3 || words.size() % 2 == 0)
-        return false;
+        return records;
     std::string want = words[0];
     for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
         const std::string& flag = words[i];
@@ -51,16 +60,45 @@
                 // cut off.
                 return state.size() > w.size() && std::string_view(state).ends_with(w);
             });
+            // Without a want to peel off, neither this record nor the rest can be told apart; the
+            // records before it still count.
             if (w == std::end(WANT_WORDS))
-                return false;
+                return records;
             next_want = std::string(*w);
             state.resize(state.size() - w->size());
         }
-        if (want == "install" && flag == "ok" && state == "installed")
-            return true;
+        records.push_back({std::move(want), flag, std::move(state)});
         want = std::move(next_want);
     }
-    return false;
+    return records;
+}
+
+// Whether the package is installed without fault for at least one architecture, with one of the
+// given wants.
+bool has_installed_record(std::string_view status, std::initializer_list<std::string_view> wants)
+{
+    std::vector<StatusRecord> records = split_status(status);
+    return std::any_of(records.begin(), records.end(), [wants](const StatusRecord& r) {
+        return r.flag == "ok" && r.state == "installed" &&
+               std::find(wants.begin(), wants.end(), r.want) != wants.end();
+    });
+}
+
+// The reading of the queries below. "apt-mark hold" turns "install ok installed" into "hold ok
+// installed": the want changes, the files stay where they are. "hold ok config-files" is a held
+// package whose files are gone, and the state rules it out.
+bool is_installed_or_held(std::string_view status)
+{
+    return has_installed_record(status, {"install", "hold"});
+}
+
+} // namespace
+
+// The strict reading: a held package does not pass here, as the declaration promises no more than
+// "install ok installed".
+bool is_installed_status(std::string_view status)
+{
+    return has_installed_record(status, {"install"});
 }
 
 namespace {
@@ -101,7 +139,9 @@
             co_return false;
         throw Error(fmt::format("dpkg-query failed for {}: {}", name, r.err));
     }
-    co_return is_installed_status(r.out);
+    // A package on hold is there to be used, and asking apt to install it again would only run
+    // into the hold.
+    co_return is_installed_or_held(r.out);
 }
 
 Task<std::string> running_kernel_release()
@@ -120,7 +160,8 @@
 }
 
 // "linux-image-6.1.0-18-amd64-unsigned" with an installed status yields "6.1.0-18-amd64", while
-// the metapackage "linux-image-amd64" is dropped because no digit follows the prefix.
+// the metapackage "linux-image-amd64" is dropped because no digit follows the prefix. An image on
+// hold is listed like any other: pinning a kernel does not take it off the system.
 std::vector<std::string> installed_kernel_releases(std::string_view output)
 {
     constexpr std::string_view prefix = "linux-image-";
@@ -130,7 +171,7 @@
         if (tab == std::string_view::npos)
             continue;
         std::string_view name = line.substr(0, tab);
-        if (!is_installed_status(line.substr(tab + 1)))
+        if (!is_installed_or_held(line.substr(tab + 1)))
             continue;
         // The size test comes first so that reading the character after the prefix stays inside
         // the name.
